Diagnostics can hand out NaN or infinity as if it were a good value. If a velocity or position in the state is already NaN or infinite, the arithmetic passes it on without raising a fault flag, so the kinetic energy, momenta, centre of mass or smallest distance comes back with a non-finite value and an empty fault. Whoever reads the result then takes it as sound. A quantity that comes out non-finite should be reported as a fault, with the existing messages for invalid operation and overflow. Finite results and existing faults must stay as they are.

The diagnostics recognise a fault by one sign only, the floating-point status flags. `AllPlainly` computes every quantity under one `FlagScope` and sets `p.Faulted` from `RaisedFaults() != 0`. `DiagnoseWith` and `PotentialEnergy` go through `Evaluate`, which returns a value whenever no flag was raised. That is correct for a fault that the computation itself produces, but it misses one that was already in the input.

The flags mark the operation that creates a NaN or an infinity, not the ones that carry it along. Multiplying or adding a quiet NaN gives a NaN and raises nothing, and an infinity times itself is an infinity without an overflow. A non-finite number stored in the state therefore travels through the whole pass silently, and `p.Faulted` stays false.

Take one present slot whose `Ux` is NaN. Today `p.Kinetic` becomes NaN, no flag is raised, and the caller gets a kinetic energy whose `Ok()` is true. The total and the momentum go the same way. With the new check the pass counts as faulted, `DiagnoseWith` evaluates the quantities separately, and these three carry the message for `FE_INVALID`, while the centre of mass, which depends only on positions, is still a value.

The second example is two slots, one at X = infinity and the other at the origin. Their distance is infinite and no flag is needed to get there, so `MinDistance` is currently an infinite value with slots 1 and 2 beside it, if those are the slots in use. After the change it is a fault with the overflow message, and `MinSlotI` and `MinSlotJ` stay 0, as they already do after any other fault of that quantity.

I want to judge the result of each quantity rather than scan the state for bad numbers first. A scan would reject quantities that do not depend on the bad number: a NaN velocity says nothing against the centre of mass. Faults are named per quantity here, and checking each result keeps it that way. It also means that a quantity which stays finite despite an infinite input, as a potential may at infinite distance, remains a value.

For the message I reuse `FaultMessage` with the flag that matches the result: `FE_INVALID` for a NaN and `FE_OVERFLOW` for an infinity. These are the texts that a run reports for arithmetic faults, and `Outcome` describes `Fault` in exactly those terms. A new text would say slightly more about the origin of the number, but every reader of `Fault` would then meet a message it does not know. For a `Vector3` the components are looked at in the order X, Y, Z and the first non-finite one decides, which is in keeping with the rule that the first fault is the one named.

The check could go into `Evaluate` itself, since all the separate evaluations pass through it. But `Evaluate` lives in a shared header and probably serves other parts of the analysis too, where I would have to check that a non-finite result is never wanted. A small wrapper in this file, `EvaluateFinite`, gives the diagnostics the stricter rule and leaves everybody else alone.

The potential energy needs its own step, because `DiagnoseWith` receives it already evaluated. The caller decides how it is computed, and the outcome may come from `Evaluate` alone, which looks only at the flags. So `DiagnoseWith` puts it through `FiniteOrFault` before the total is formed. `PotentialEnergy` uses the wrapper directly, so the potential asked for on its own follows the same rule as the one in `Diagnostics`.

`Sum` can stay on plain `Evaluate`. By the time it runs, both parts are either finite values or faults, and it passes on the first fault it finds. Adding two finite numbers gives either a finite number or an overflow that raises its flag, so a second look at the total would find nothing. Only its comment has to say why.

The plain pass must not make up its own messages. It only has to notice that a result is not finite and set `Faulted`, so that the existing fallback does the naming. I read the flags before testing the values, so the test cannot influence what the flags say. The cost is at most thirteen finiteness tests per call, which is small beside the pair loop. A state that does hold a NaN takes the slower path each time, as a state with an ordinary fault already does.

`ClosestPair` deserves separate care, because a minimum can hide a NaN. With slots 1, 2 and 3 and a NaN coordinate in slot 3, pair 1-2 is taken first, and `r < best.R` is then false for the NaN distance of 1-3, so the finite distance of 1-2 survives. Such a comparison ought to raise `FE_INVALID`, but that rests on the compiler choosing a signalling comparison. With only two slots there is no comparison at all, because the first pair is taken whatever its distance. Returning the NaN as soon as it is met settles both cases, and the finiteness check then names the fault.

An infinite distance, on the other hand, must not end that loop. It is larger than any finite distance and orders properly, so if one slot is at infinity and two others are close together, the smallest distance is a sound finite value and remains one. Only when every distance is infinite does the result become a fault.

For callers the difference is limited to results that were non-finite: `Value` is now empty and `Fault` is set. Code such as the energy error already takes `Total` as an `Outcome`, so it probably handles a missing value, but any place that dereferences `Value` without asking `Ok()` is worth checking. Finite results come from the same templates in the same order and do not change, and faults that raised a flag keep the message that `Evaluate` gives them.

Tests should pin down a NaN velocity in a single slot, with kinetic energy, total and momentum failing and the centre of mass still present. They should also cover an infinite velocity with the overflow message, and two slots with a NaN coordinate, where `MinDistance` fails and both slot numbers are 0. A three-slot case with the NaN in the last slot guards the early return in `ClosestPair`, and one with an infinite coordinate there should show that the finite pair is still found. Calling `PotentialEnergy` with a NaN in `A` for one of two slots covers the quantity evaluated alone.

@@ -2,12 +2,17 @@
  * Computes energies, momenta, centre of mass and closest pair of the present slots, quickly when
  * nothing faults and with a fault named per quantity when something does. A Diagnoser first brings
  * its cached slots and terms up to date, then computes everything in one plain pass under a single
- * flag scope. If the preparation or that pass raised a flag, the results are dropped and
- * DiagnoseWith evaluates the quantities one by one. Both ways use the same templates, so a
- * quantity has one formula whichever path is taken.
+ * flag scope. If the preparation or that pass raised a flag, or the pass left a result that is not
+ * finite, the results are dropped and DiagnoseWith evaluates the quantities one by one. Both ways
+ * use the same templates, so a quantity has one formula whichever path is taken.
+ *
+ * A NaN or an infinity that is already in the state passes through the arithmetic without raising
+ * a flag. A result that is not finite therefore counts as a fault as well, and is never handed out
+ * as a value.
  */
 #include "analysis/Diagnostics.h"
 
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +95,10 @@
     for (std::size_t b = a + 1; b < n; ++b) {
       const int i = present[a], j = present[b];
       const Extended r = Distance<Ops>(t, i, j);
+      // A NaN has no place in the order, so there is no smallest distance once one is met. It is
+      // returned at once, because the < below is false whichever side the NaN stands on: a later
+      // NaN would be passed over in favour of the pair taken before it.
+      if (std::isnan(r)) return {r, i, j};
       // The first pair is taken whatever its distance, since R starts at 0 and nothing would be
       // smaller. The strict < keeps the earlier pair on a tie: if 1-2 and 1-3 are equally far
       // apart, 1-2 stays.
@@ -99,9 +108,45 @@
   return best;
 }
 
+// The fault flag that stands for a result which is not finite: invalid operation for a NaN,
+// overflow for an infinity; 0 for a finite value. The arithmetic raises these flags only where it
+// makes a NaN or an infinity itself. One that was read from the state is carried along silently
+// and shows in the result alone.
+int NonFiniteFault(Extended v) {
+  if (std::isnan(v)) return FE_INVALID;
+  if (std::isinf(v)) return FE_OVERFLOW;
+  return 0;
+}
+
+// The first component that is not finite decides, in the order X, Y, Z.
+int NonFiniteFault(const Vector3& v) {
+  for (const Extended component : {v.X, v.Y, v.Z}) {
+    const int fault = NonFiniteFault(component);
+    if (fault != 0) return fault;
+  }
+  return 0;
+}
+
+// `result` itself when it is a finite value, a fault already or not applicable; a value that is
+// not finite becomes the fault it stands for, with the message a run gives for that fault.
+template <typename T>
+Outcome<T> FiniteOrFault(Outcome<T> result) {
+  if (!result.Ok()) return result;
+  const int fault = NonFiniteFault(*result.Value);
+  if (fault == 0) return result;
+  return Outcome<T>::Failed(FaultMessage(fault));
+}
+
+// Evaluate for a quantity of the diagnostics. A raised flag is named by Evaluate, which finds the
+// first faulting operation; only a result that raised none is judged by its value.
+template <typename T, typename Compute>
+Outcome<T> EvaluateFinite(Compute compute) {
+  return FiniteOrFault(Evaluate<T>(std::move(compute)));
+}
+
 // Passes on the first missing operand, `a` before `b`, so a total whose two parts both faulted
-// carries the kinetic energy's fault. The addition can fault too and is evaluated like any other
-// quantity.
+// carries the kinetic energy's fault. The addition can fault too. Both values are finite here, so
+// their sum is finite or raises the overflow flag, and Evaluate alone is enough.
 Outcome<Extended> Sum(const Outcome<Extended>& a, const Outcome<Extended>& b) {
   if (!a.Ok()) return a;
   if (!b.Ok()) return b;
@@ -114,9 +159,22 @@
   Extended Kinetic = 0, Potential = 0, Total = 0;
   Vector3 Momentum, AngularMomentum, Centre;
   Closest Nearest;
-  // Covers the pass as a whole: it tells that something faulted, not which quantity.
+  // Covers the pass as a whole: it tells that something raised a flag or is not finite, not which
+  // quantity.
   bool Faulted = false;
 };
+
+// Whether every result of the pass is finite. What does not apply to the present slots still has
+// its initial zeros and passes.
+bool AllFinite(const PlainPass& p) {
+  return NonFiniteFault(p.Kinetic) == 0 &&
+         NonFiniteFault(p.Potential) == 0 &&
+         NonFiniteFault(p.Total) == 0 &&
+         NonFiniteFault(p.Momentum) == 0 &&
+         NonFiniteFault(p.AngularMomentum) == 0 &&
+         NonFiniteFault(p.Centre) == 0 &&
+         NonFiniteFault(p.Nearest.R) == 0;
+}
 
 PlainPass AllPlainly(const SimulationState& state, const FormulaSettings& settings,
                      const Slots& slots, const PreparedSlots& prepared) {
@@ -137,7 +195,9 @@
   if (slots.Present.size() > 1) p.Nearest = ClosestPair<Ops>(t, slots.Present);
   // The values must be complete before the flags are read (see Evaluate.h).
   asm volatile("" : "+m"(p) : : "memory");
-  p.Faulted = RaisedFaults() != 0;
+  const bool raised = RaisedFaults() != 0;
+  // Looked at after the flags, so that the test of the values has no part in what they say.
+  p.Faulted = raised || !AllFinite(p);
   return p;
 }
 
@@ -166,7 +226,7 @@
 Outcome<Extended> PotentialEnergy(const SimulationState& state, const FormulaSettings& settings) {
   // Collected once, outside the lambda, because Evaluate may run the computation twice.
   const Slots slots = CollectSlots(state);
-  return Evaluate<Extended>(
+  return EvaluateFinite<Extended>(
       [&](auto o) { return Potential<decltype(o)>(state, settings, slots); });
 }
 
@@ -224,7 +284,8 @@
       return d;
     }
   }
-  // Some quantity faulted: each is evaluated on its own, to name its fault.
+  // Some quantity raised a flag or is not finite: each is evaluated on its own, to name its fault.
+  // The potential is passed on as Evaluate gives it, since DiagnoseWith checks that it is finite.
   return detail::DiagnoseWith(state, slots, Evaluate<Extended>([&](auto o) {
                                 return Potential<decltype(o)>(state, settings, slots);
                               }));
@@ -246,24 +307,27 @@
   const std::vector<int>& present = slots.Present;
   Diagnostics d;
   d.Present = static_cast<int>(present.size());
-  d.Kinetic = Evaluate<Extended>([&](auto o) { return KineticOf<decltype(o)>(t, present); });
-  d.Potential = std::move(potential);
+  d.Kinetic = EvaluateFinite<Extended>([&](auto o) { return KineticOf<decltype(o)>(t, present); });
+  // The caller may have looked at the flags only, so the value is checked here, before the total
+  // is formed from it.
+  d.Potential = FiniteOrFault(std::move(potential));
   d.Total = Sum(d.Kinetic, d.Potential);
-  d.Momentum = Evaluate<Vector3>(
+  d.Momentum = EvaluateFinite<Vector3>(
       [&](auto o) { return SumOver<decltype(o)>(present, t.Ux, t.Uy, t.Uz); });
   d.AngularMomentum =
-      Evaluate<Vector3>([&](auto o) { return AngularMomentumOf<decltype(o)>(t, present); });
+      EvaluateFinite<Vector3>([&](auto o) { return AngularMomentumOf<decltype(o)>(t, present); });
   if (d.Present > 0)
-    d.CentreOfMass = Evaluate<Vector3>([&](auto o) { return CentreOf<decltype(o)>(t, present); });
+    d.CentreOfMass =
+        EvaluateFinite<Vector3>([&](auto o) { return CentreOf<decltype(o)>(t, present); });
   if (d.Present > 1) {
-    // Filled from inside the lambda, as Evaluate returns only the distance.
+    // Filled from inside the lambda, as EvaluateFinite returns only the distance.
     Closest nearest;
-    d.MinDistance = Evaluate<Extended>([&](auto o) {
+    d.MinDistance = EvaluateFinite<Extended>([&](auto o) {
       nearest = ClosestPair<decltype(o)>(t, present);
       return nearest.R;
     });
-    // After a fault `nearest` may hold a pair from an evaluation that was given up, so the slots
-    // then stay 0.
+    // After a fault `nearest` may hold a pair from an evaluation that was given up, or one whose
+    // distance is not finite, so the slots then stay 0.
     if (d.MinDistance.Ok()) d.MinSlotI = nearest.I, d.MinSlotJ = nearest.J;
   }
   return d;
